When the store holds a record that starts before 1970, its list of undated records comes out empty after a copy or a load, although the records are still there. Moving one of them to a date is then undefined behaviour. The list must name every undated record in store order, whatever other starts are present. Lookups and the retention pass should rely on it instead of stepping through the undated records in the tree, and a load should not rebuild it. If memory runs out while a record is being replaced, the record must survive unchanged.

The store keeps its records in a multiset ordered by `m_tmStart`, and beside it `m_undated`, a vector of iterators to the records whose start is 0. The vector exists because the board reads every undated record each time it opens. It is only useful if it agrees with the tree, and `IndexUndated` is where that agreement breaks.

`IndexUndated` clears the vector and then walks from `m_set.begin()` for as long as the start is 0. That assumes that the undated records are the first ones in the tree. `TimeValue` is a signed 64-bit number, so a record in memory can have a negative start, and such a record sorts before 0. The file cannot hold such a time, but nothing in the tree's ordering prevents one from being present.

Take a store with three records: id 1 with start -5, and ids 2 and 3 with start 0. When `IndexUndated` runs under the present lines, the loop meets -5 first and stops at once, so `m_undated` ends up with no entries although two undated records exist. If the walk begins at `LowerBound(0)` instead, it starts at id 2, takes ids 2 and 3, and ends with two entries in store order.

An empty index does more harm than a missing row on the board. When `Replace` gives an undated record a date, it passes the result of `std::find` straight to `m_undated.erase`. For id 2 in the example, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. I could guard that call, but the guard would only hide an index that is wrong and still leave the board without its records. Making the index complete fixes the cause, so the `erase` call can stay as it is.

`Replace` has a second weakness, in the order of its steps. When the start changes, it takes the record off the index, extracts the node, and only then assigns `after` to it. That assignment copies three text fields, and a text longer than 15 bytes needs a heap block. If the allocation throws, the local `node` is destroyed with the record inside it, so an edit that failed also deletes the record. The branch for an unchanged start is milder, but it can still leave the record with some fields new and some old.

I want everything that can fail to happen before anything is modified. `Replace` therefore makes its own copy, `next`, and gives it the old identity. If the start is unchanged, `next` is moved into place, and moving a `RecordString` is `noexcept`. If the record becomes undated, its index entry is pushed while the record is still in its old position, because `push_back` may allocate as well. After that only the extraction, a move assignment and the insertion of the node remain, and none of them allocates.

The entry pushed early holds `it`, and the standard invalidates iterators to an extracted element. For that reason I overwrite `m_undated.back()` with the iterator that the insertion returns. The entry also belongs at the end of the vector, because the multiset inserts an equal key after its equals. A record that leaves the undated group and one that joins it are exclusive cases, since that code is reached only when the start differs, so an `else if` is enough. The node itself is still reused, so references to the record stay good.

In `LoadFrom`, the present code joins the loaded tree to the store and then calls `IndexUndated`, which walks all the undated records again, including those that were indexed before the load. If the store has three undated records and the file brings two, the walk visits five nodes to learn about two. Correcting the starting point in `IndexUndated` would give the right result here too, but the repeated walk is unnecessary. Data is also loaded from byte strings for the journal, so loading is not limited to one path.

I can collect the undated records from `loaded` before the trees are joined. There it is safe to start at `begin()`, because times in the file are 4 unsigned bytes and can never be negative. The iterators stay valid across `swap` and `merge`, which the code already relies on for the notes. Both `merge` and an ordinary insertion place equal starts after the ones already there, so appending to `m_undated` gives the tree's own order. Extending the index before the join also means that an allocation failure at that point leaves the store without any of the file's records.

With a complete index, `Find` can be simpler. With a hint of 0 it reads the index, and if the record is not there it walks the whole tree, undated records included. Suppose ids 1 to 1000 are undated and id 1001 is the only dated record, and it is looked up with a stale hint of 0. The present lines compare 1000 ids in the index, the same 1000 again in the tree, and then the match, which makes 2001 comparisons. The new lines compare 1001.

The order of the search for a dated hint also matters. The records that have exactly that start still come first, because that is the quick and usual case. The index comes next, which covers a record that has lost its date since the copy was made. The dated records come last. Identities are given out by the store one at a time, so the order of these steps does not change which record is found. An identity of 0 still returns `end()` immediately.

The walk over the dated records needs a way to step over the undated ones. They all have the same start, so they are adjacent in the tree, and a small helper can jump from `undated.front()` to just after `undated.back()`. It must be applied at the beginning of the walk and after each step, because records from before 1970 may come first. I prefer this to starting the walk at `LowerBound(1)`, which would never reach those early records, and `Find` has to be able to return them. With an empty index the helper returns the iterator unchanged.

`DropOutside` can use the same helper. `Keeps` returns true for a start of 0 whatever the window is, so looking at undated records there never drops anything. A record from before 1970 is still tested against the window, and a state-1 record is still kept whatever its date. Erasing a neighbour does not invalidate the iterators in the index, so the jump stays correct while records are being dropped. I do not use the sort order to skip dated records as well, because a start may be changed in place within its day, and that would need an argument of its own.

The tests should build the store with starts -5, 0 and 0, copy it, and expect two entries from `Undated()` in insertion order. They should then give one of the two a date through `Replace` and expect a single entry. A load into a store that already has a negative start and an undated record should list the old undated record before the file's. Other useful cases are `Find` with a hint that is stale in each direction, and a `DropOutside` call that removes dated records on both sides of the undated group. The allocation failure is harder to trigger and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -45,6 +45,19 @@
     return std::pair(start, end);
 }
 
+// Where a walk over the dated records goes on: at it, or just past the last
+// undated record when it has come to the first one. The undated records have
+// equal starts, so they lie next to each other in the tree.
+CMessStore::iterator PastUndated(const std::vector<CMessStore::iterator>& undated,
+                                 CMessStore::iterator it)
+{
+    if (!undated.empty() && it == undated.front()) {
+        it = undated.back();
+        ++it;
+    }
+    return it;
+}
+
 } // namespace
 
 CMessStore::CMessStore(const CMessStore& other)
@@ -78,44 +91,54 @@
 void CMessStore::IndexUndated()
 {
     m_undated.clear();
-    for (auto it = m_set.begin(); it != m_set.end() && it->m_tmStart == 0; ++it)
+    // A start before 1970 sorts ahead of the undated records. No file holds
+    // one, but a record in memory can, so the undated ones are looked up and
+    // not expected at the front.
+    for (auto it = LowerBound(0); it != m_set.end() && it->m_tmStart == 0; ++it)
         m_undated.push_back(it);
 }
 
 CMessStore::iterator CMessStore::Replace(iterator it, const CMessData& after)
 {
-    const std::uint32_t nId = it->m_nId;
-    if (after.m_tmStart == it->m_tmStart) {
-        CMessData& rec = Edit(it);
-        rec = after;
-        rec.m_nId = nId;
+    // Only this copy and the room in the index can fail, and both come before
+    // any change: a failure leaves the record and the index as they were.
+    CMessData next = after;
+    next.m_nId = it->m_nId;
+    if (next.m_tmStart == it->m_tmStart) {
+        Edit(it) = std::move(next);
         return it;
     }
+    const bool bUndated = next.m_tmStart == 0;
+    if (bUndated)
+        m_undated.push_back(it); // an equal start goes after its equals
+    else if (it->m_tmStart == 0)
+        m_undated.erase(std::find(m_undated.begin(), m_undated.end(), it));
     // The node moves to its new place: the record stays where it was in
     // memory, so its identity and any reference to it stay good.
-    if (it->m_tmStart == 0)
-        m_undated.erase(std::find(m_undated.begin(), m_undated.end(), it));
     Container::node_type node = m_set.extract(it);
-    node.value() = after;
-    node.value().m_nId = nId;
+    node.value() = std::move(next);
     const iterator moved = m_set.insert(std::move(node));
-    if (moved->m_tmStart == 0)
-        m_undated.push_back(moved);
+    if (bUndated)
+        m_undated.back() = moved; // extracting ended the iterator put there
     return moved;
 }
 
 std::size_t CMessStore::DropOutside(const RetentionWindow& window)
 {
     std::size_t nDropped = 0;
-    for (auto it = m_set.begin(); it != m_set.end();) {
+    // Undated records are always kept: the walk steps over them at once, and
+    // the index stays right.
+    auto it = PastUndated(m_undated, m_set.begin());
+    while (it != m_set.end()) {
         if (it->m_nState != CMessData::StateNote && !window.Keeps(it->m_tmStart)) {
             it = m_set.erase(it);
             ++nDropped;
         } else {
             ++it;
         }
-    }
-    return nDropped; // undated records are always kept: the index stays right
+        it = PastUndated(m_undated, it);
+    }
+    return nDropped;
 }
 
 CMessStore::iterator CMessStore::Find(const CMessData& rec)
@@ -127,16 +150,19 @@
 {
     if (nId == 0)
         return m_set.end();
-    if (tmStartHint == 0) {
-        for (iterator it : m_undated)
-            if (it->m_nId == nId)
-                return it;
-    } else {
+    if (tmStartHint != 0) {
         for (auto it = LowerBound(tmStartHint); it != m_set.end() && it->m_tmStart == tmStartHint; ++it)
             if (it->m_nId == nId)
                 return it;
     }
-    for (auto it = m_set.begin(); it != m_set.end(); ++it)
+    // Undated as the hint says, or since the copy was made: the index has
+    // every such record, so the tree need not be walked for them.
+    for (iterator it : m_undated)
+        if (it->m_nId == nId)
+            return it;
+    // What is left is a dated record whose start is not the hint.
+    for (auto it = PastUndated(m_undated, m_set.begin()); it != m_set.end();
+         it = PastUndated(m_undated, ++it))
         if (it->m_nId == nId)
             return it;
     return m_set.end();
@@ -283,11 +309,18 @@
         unreadable.status = LoadResult::Unreadable;
         return unreadable;
     }
+    // The file's undated records go into the index behind those already
+    // there, which is where the tree will hold them. They lead their own
+    // tree: a file's times are unsigned, so none is before 1970. The index
+    // grows before the trees are joined, so that a failure adds nothing.
+    std::vector<iterator> undated;
+    for (auto it = loaded.begin(); it != loaded.end() && it->m_tmStart == 0; ++it)
+        undated.push_back(it);
+    m_undated.insert(m_undated.end(), undated.begin(), undated.end());
     if (m_set.empty())
         m_set.swap(loaded);
     else
         m_set.merge(loaded); // after the equal starts already there, as an insert
-    IndexUndated();
     // Notes are made once the file is read and its buffer released; the
     // iterators stay valid across swap and merge.
     if (makeNote) {
